When a timeline stops posing a skeleton, the attachments its animation switched stay on the slots, because the tracks only change attachments they key themselves. The same leftovers show when a timeline moves to another animation, or to an earlier time of the same one. A skin change in a frame the timeline poses also replaces its pose with the tracks' pose. Slots the timeline's animation keyed should return to their setup attachment, even over one set by hand, unless a track or the new pose keys them. A skin change should keep the timeline's pose.

The timeline override is meant to be temporary. `PosedByTimeline` is true only while `m_timelineFrame` equals the current frame count, and once the count moves on, `Advance` applies the tracks alone. For bones and slot colours that is enough, because `AnimationState::Apply` poses them from the setup pose each time. Attachments behave differently: the state changes them only where an animation on a track keys them.

`ApplyTimelinePose` follows the same rule. It sets every slot's attachment in the pose to null, lets the animation fill in what it keys, and hands the result to `ApplyPose`. A switched attachment is therefore written into the skeleton's slot and stays there. When the override ends, nothing takes it back, so the character can keep a timeline's prop or keep a weapon hidden long after the timeline is done.

Take a clip of duration 0.5 that keys the `weapon` slot to `weapon-swing` at 0.2, on a skeleton whose setup attachment for that slot is `weapon`. The timeline poses it at 0.4 in frame 10, and track 0 plays an idle that does not key the slot. In frame 11 the timeline is silent, so `Advance` calls `m_state->Apply` and skips `ApplyTimelinePose`. The bones are back in the idle, but the slot still shows `weapon-swing`. With the new lines, `Advance` sees a remembered animation that no longer poses this frame, puts the slot back to `weapon`, and then applies the tracks.

The same leftover appears inside a running timeline. `PoseAt` simply overwrites `m_timelineAnimation` and `m_timelineTime`, so a second clip that does not key `weapon` inherits the first clip's `weapon-swing`. Jumping back from 0.4 to 0.1 in one clip, by scrubbing or by a loop wrapping, has the same effect, because at 0.1 the key at 0.2 has not been reached and the slot is left alone. A timeline should show its animation at a given time, not a mix that depends on where it was before.

The third case is in `RefreshAfterSkinChange`. It resets the slots, applies the tracks and computes world transforms, but it never asks whether a timeline owns the frame. If the timeline has the arm at -120 degrees and the idle has it at 0, a `SetSkin` after `Advance` leaves the arm at 0 for the rest of that frame. `Advance` already has the right step, which is to apply the timeline's pose over the tracks when `PosedByTimeline` is true, so the skin refresh needs the same step before `UpdateWorldTransform`.

To undo the attachments I need to know which slots the clip may have touched. Remembering the previous attachment of each slot would need a new member, and it would restore a stale value if a track had switched the slot in the meantime. The clip itself can answer the question. Sampled at its own `duration`, every attachment key it can ever show has been passed, so every slot it keys has a non-null attachment in the sampled pose. Sampling at the last posed time would not do, because after a loop wraps that time may lie before the key that caused the switch.

For those slots I copy the attachment from `SetupPose`, and the others stay null so that `ApplyPose` leaves them as they are. This is why I do not call `SetSlotsToSetupPose` when the override ends. That call would also replace an attachment that game code put on an unrelated slot, which the timeline had no part in. A hand-set attachment on a slot the clip does key goes back to the setup one, which I accept, since the clip takes over that slot anyway once its key is reached.

The setup value is only the starting point, because `m_state->Apply` has to run after it. If a track keys the slot at its current time, the track's attachment wins again, so the tracks really do show as if the timeline had not been there. The reset also writes the clip's end pose into bones and colours through `ApplyPose`, but this does no harm: in `Advance` the tracks rewrite them on the next line, and in `PoseAt` the tracks and then the new timeline pose do so.

Both the reset and `ApplyTimelinePose` need the clip sampled over the setup pose with null attachments, so that sampling becomes one small function. The two functions take the skeleton, its data and the animation as parameters and live in the anonymous namespace, so the class keeps its present declaration. `ApplyTimelinePose` then only samples at `m_timelineTime` and applies the result, with the same values as today.

In `Advance` the reset belongs after `Update` and its check, not before. A listener may rebuild the skeleton during `Update`, and the remembered animation has to be read after that point. It probably is cleared by such a rebuild, since it points into the data it came from. After the reset I clear `m_timelineAnimation`, so the work happens once per override and an attachment set by hand afterwards is not touched again. `PosedByTimeline` gives the same answer as before, because it was already false when the pointer is cleared.

The order within a frame matters too. If the timeline runs after `Advance`, then `Advance` sees last frame's override as expired, resets its slots and applies the tracks, and `PoseAt` then poses the clip anew. That is correct, only a little more work each frame. If the timeline runs before `Advance`, the pointer still holds the earlier clip when `PoseAt` is called, which is exactly when the check for another clip or an earlier time is needed. Both orders therefore end with the same attachments.

In `PoseAt` I compare `float(t)` with `m_timelineTime`, after the time has been wrapped or held. Moving forward in the same clip needs no reset, because any key passed earlier is either still the one in force or has been replaced by a later one for the same slot. Posing the same time twice skips it as well.

The skin refresh has one more detail. `SetSlotsToSetupPose` already clears whatever an expired override left behind, so when no timeline poses the current frame I forget the remembered animation there. Otherwise the next `Advance` would reset its slots a second time and could undo an attachment that game code sets right after changing the skin.

Tests should pin down the `weapon` example through `PoseAt`, a step to the next frame and `Advance`, once with a track that does not key the slot and once with a track that does. Further cases are a second clip that leaves the slot alone, a return from 0.4 to 0.1 in the same clip, and a hand-set attachment on a slot the clip does not key, which must survive. For the skin change, a test should compare a bone's rotation before and after `SetSkin` in a posed frame. One assumption should be checked alongside: a slot without a setup attachment probably carries a pointer to an empty name in `SetupPose`, not a null one, and the reset relies on this to hide such a slot again.

@@ -3,9 +3,10 @@
  * advances them, and draws the result. Initialize creates both together, and most calls do nothing
  * or return an empty result while they are missing. In a frame, Advance updates the tracks,
  * applies their pose, lets a timeline pose from the same frame override it, and then computes
- * world transforms between two events. Drawing and bounds both start from WorldDrawList, which
- * copies colour and fill onto the skeleton first. Listeners may destroy the component or rebuild
- * its state, so the steps after a callback check for that.
+ * world transforms between two events. Once a timeline has let go, the attachments its animation
+ * keys return to their setup values before the tracks pose the skeleton again. Drawing and bounds
+ * both start from WorldDrawList, which copies colour and fill onto the skeleton first. Listeners
+ * may destroy the component or rebuild its state, so the steps after a callback check for that.
  */
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/render/ArtAssets.h"
@@ -24,6 +25,34 @@
 // CurrentAnimationName returns a reference, so its empty answer needs storage that outlives the
 // call.
 const std::string EMPTY;
+
+// The animation at `time` over the setup pose. Bones and colours it does not key have their setup
+// values; slots whose attachment it has not keyed by then carry a null attachment.
+SkeletonPose SampleOverSetup(const SkeletonData& data, const Animation& animation, float time) {
+    // From the setup pose without attachment changes, as the tracks start: only keyed attachments switch.
+    SkeletonPose pose = data.SetupPose();
+    // A null attachment tells ApplyPose to leave the slot as it is.
+    for (SlotPose& slot : pose.slots)
+        slot.attachment = nullptr;
+    animation.Apply(pose, data.SetupPose(), time);
+    return pose;
+}
+
+// Puts the setup attachment back on every slot whose attachment the animation keys, and leaves the
+// attachments of the other slots alone. Bones and colours are left at the animation's end, so the
+// caller must apply the tracks right after.
+void ResetKeyedAttachments(Skeleton& skeleton, const Animation& animation) {
+    const SkeletonData& data = skeleton.Data();
+    // At the end of the animation every attachment key it can show has been passed, so each keyed
+    // slot is found, whatever time was posed last.
+    SkeletonPose pose = SampleOverSetup(data, animation, animation.duration);
+    const SkeletonPose& setup = data.SetupPose();
+    for (size_t i = 0; i < pose.slots.size(); ++i) {
+        if (pose.slots[i].attachment)
+            pose.slots[i].attachment = setup.slots[i].attachment;
+    }
+    skeleton.ApplyPose(pose);
+}
 } // namespace
 
 void SkeletonAnimation::VisitFields(FieldVisitor& v) {
@@ -192,10 +221,17 @@
     if (!m_skeleton)
         return;
     // The order matters: setup attachments and colours come first, resolved in the new skin, then
-    // the tracks put their current values back on top. An attachment set by hand through the
-    // skeleton is replaced by the setup one unless a track sets it.
+    // the tracks put their current values back on top, and a timeline that poses this frame goes
+    // over the tracks as it does in Advance. An attachment set by hand through the skeleton is
+    // replaced by the setup one unless a track or the timeline sets it.
     m_skeleton->SetSlotsToSetupPose();
     m_state->Apply(*m_skeleton);
+    // Without a timeline in this frame, the slots have just lost whatever an earlier one left, so
+    // Advance has nothing to put back any more.
+    if (PosedByTimeline())
+        ApplyTimelinePose();
+    else
+        m_timelineAnimation = nullptr;
     m_skeleton->UpdateWorldTransform();
 }
 
@@ -365,6 +401,12 @@
     m_state->Update(m_lastDelta);
     if (!self || !m_state)
         return;
+    // The tracks change only the attachments they key, so those switched by a timeline that has let
+    // go must be put back first. Forgetting the animation makes this happen once per override.
+    if (m_timelineAnimation && !PosedByTimeline()) {
+        ResetKeyedAttachments(*m_skeleton, *m_timelineAnimation);
+        m_timelineAnimation = nullptr;
+    }
     m_state->Apply(*m_skeleton);
     // The tracks have still advanced, but a timeline pose set in this frame is applied over
     // theirs; without this step Apply would wipe it out.
@@ -401,6 +443,13 @@
         t = loopIt ? std::fmod(t, double(a->duration)) : std::min(t, double(a->duration));
     else
         t = 0;
+    // Another animation, or an earlier time of the same one (a loop that wrapped, a timeline moved
+    // back), must not inherit attachments switched by the previous pose. The tracks are applied
+    // again so that slots they key show their attachment, not the setup one.
+    if (m_timelineAnimation && (m_timelineAnimation != a || float(t) < m_timelineTime)) {
+        ResetKeyedAttachments(*m_skeleton, *m_timelineAnimation);
+        m_state->Apply(*m_skeleton);
+    }
     m_timelineAnimation = a;
     m_timelineTime = float(t);
     // The frame number lets Advance repeat this pose if it runs later in the same frame. The pose
@@ -411,22 +460,16 @@
 }
 
 // The override ends by itself when the frame count moves on, so a timeline must call PoseAt every
-// frame for which it wants control.
+// frame for which it wants control. The animation stays remembered after that until its attachments
+// have been put back, which is why the frame is compared as well.
 bool SkeletonAnimation::PosedByTimeline() const {
     return m_timelineAnimation && m_timelineFrame == Time::frameCount();
 }
 
 void SkeletonAnimation::ApplyTimelinePose() {
-    // From the setup pose without attachment changes, as the tracks start: only keyed attachments switch.
-    SkeletonPose pose = m_data->SetupPose();
-    // A null attachment tells ApplyPose to leave the slot as it is, so slots the animation does
-    // not key keep what they show now.
-    for (SlotPose& slot : pose.slots)
-        slot.attachment = nullptr;
-    // Bones and colours the animation does not key end up at their setup values, not at those left
-    // by the tracks.
-    m_timelineAnimation->Apply(pose, m_data->SetupPose(), m_timelineTime);
-    m_skeleton->ApplyPose(pose);
+    // Slots the animation does not key keep the attachment they show now. Bones and colours it does
+    // not key end up at their setup values, not at those left by the tracks.
+    m_skeleton->ApplyPose(SampleOverSetup(*m_data, *m_timelineAnimation, m_timelineTime));
 }
 
 } // namespace platform
